The message grouping model keeps its bookkeeping by hand. It compares row numbers with rowCount() before it builds an index, tests the row itself to find out whether there is a neighbour above, and fills its connection list one append at a time after a separate loop and clear. The conditions are spelled differently in each place, so a reader has to check each one separately. Please bring these spots to current Qt and C++ idiom so that the intent reads directly. Views and QML code must notice no difference: same answers, same signals, same order.

The model answers one question per row, and four of its functions decide whether a row exists. That decision is written three ways today. messageAt tests row < 0 || row >= rowCount(), announceRow tests the same range the other way round as row >= 0 && row < rowCount(), and announceAll tests rowCount() > 0. In data the question is whether a row above exists, and it is answered by !index.isValid() together with index.row() == 0. Each of these is correct, but a reader has to establish that separately every time.

The cause is that the code treats rows as bare integers and only turns them into a QModelIndex after the check. Qt already has a value for "no such row": index(row, 0) on an identity proxy checks the row and column against the model and returns an invalid index when they are out of range. Asking for the index first and then testing isValid() expresses the condition once, in the terms the rest of the model API uses, and the checked index is the one that is then passed on.

The connection handling has a similar shape. Replacing the source walks m_connections through std::as_const, disconnects each entry, and clears the list in a separate statement. Further down, three append calls wrap three connect calls, so the actual signal and slot sit one nesting level deeper than they need to. What the code means is "take the old connections away" and "the connections are now these three", and neither is stated directly.

For the first half I use std::exchange, which empties m_connections and gives me the old list in one expression. I keep that list in a const local and do not iterate over the returned temporary, because a const QList cannot detach in a range-based for. This is the concern that std::as_const covers today. std::exchange comes from the utility header, so I include it explicitly.

For the second half I assign a braced list of the three connect results. Elements of a braced initializer are evaluated from left to right, so rowsInserted, rowsRemoved and dataChanged are still connected in that order. The assignment also stays after setSourceModel, which matters because the base class connects its own forwarding there and views should hear of an insert or removal before the extra dataChanged.

I considered dropping the stored list and disconnecting everything between the old source and this object with a wildcard. That would be shorter, but it would also cut the connections the base class makes for itself, and whether that is harmless depends on Qt internals. Keeping our own handles limits the disconnect to what this class connected. I also leave announceRow taking an int, since it is declared that way and the lambdas naturally produce row numbers.

In data, the neighbour becomes a named index, above, built from index.row() - 1. For row 0 that asks for row -1 and gives an invalid index, so the answer is false, as it is now through the index.row() == 0 test. An invalid incoming index reports row -1, so above asks for row -2 and is invalid too. That makes the separate !index.isValid() test redundant. For row 4, above is row 3, and the same two messages reach MessageRules::isGrouped as before.

The append case is the one worth working through for announceRow. With 10 rows and one appended, the insert signal carries last = 10 and the lambda asks for row 11, while the model now has 11 rows. Today 11 < 11 is false and nothing is emitted. With the new condition index(11, 0) is invalid and nothing is emitted either. If two rows are inserted at 3 and 4 in the middle of the list, row 5 is requested, exists, and gets one dataChanged with GroupedRole in both versions.

messageAt and announceAll behave the same at their edges. messageAt(-1) and messageAt(rowCount()) both return an empty QVariant, now because the index is invalid, and a source without a message role still gives the same empty result through m_messageRole < 0. On an empty model announceAll finds no index for row 0 and stays silent. On a model with 7 rows it emits one range from row 0 to row 6.

An if statement with an initializer suits both announce functions, because the index is needed only for the check and the emit. The language level is no obstacle, since the shared record headers already use requires clauses from C++20. The comment about appending to 10 rows explains the range test, so I reword it to say that index() supplies the invalid index, and I keep the example. The comments about inserts and removals remain true and move along with their connections.

Since behaviour is meant to stay put, tests should pin the edges. A QSignalSpy on dataChanged should show no extra GroupedRole signal after an append, and exactly one, for row 5, after an insert at rows 3 to 4. Row 0 and an invalid index should both answer false for GroupedRole, and messageAt should return an invalid QVariant just outside either end. Finally, after switching from one source to another, a change in the old source should produce no signal from the proxy, and setting the source to null should leave it silent as well.

@@ -10,6 +10,8 @@
 #include "features/messages/domain/message_rules.h"
 #include "shared/models/message.h"
 
+#include <utility>
+
 MessageGroupingModel::MessageGroupingModel(QObject *parent)
     : QIdentityProxyModel(parent)
 {
@@ -20,24 +22,26 @@
     if (messages == sourceModel())
         return;
     // Dropped first, or the old source would go on announcing rows of the new one.
-    for (const auto &c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    const auto oldConnections = std::exchange(m_connections, {});
+    for (const QMetaObject::Connection &connection : oldConnections)
+        disconnect(connection);
     // The base class connects its own forwarding here. Connecting ours afterwards lets views hear
     // of an insert or removal before the extra dataChanged.
     setSourceModel(messages);
     m_messageRole = messages ? messages->roleNames().key("message", -1) : -1;
     if (messages) {
-        // The row after an insert or removal has a new neighbour above it.
-        m_connections.append(connect(messages, &QAbstractItemModel::rowsInserted, this,
-                                     [this](const QModelIndex &, int, int last) { announceRow(last + 1); }));
-        // After rows 3 to 4 are removed, the old row 5 sits at row 3, the first removed index.
-        m_connections.append(connect(messages, &QAbstractItemModel::rowsRemoved, this,
-                                     [this](const QModelIndex &, int first, int) { announceRow(first); }));
-        m_connections.append(connect(messages, &QAbstractItemModel::dataChanged, this,
-                                     [this](const QModelIndex &, const QModelIndex &bottomRight) {
-                                         announceRow(bottomRight.row() + 1);
-                                     }));
+        m_connections = {
+            // The row after an insert or removal has a new neighbour above it.
+            connect(messages, &QAbstractItemModel::rowsInserted, this,
+                    [this](const QModelIndex &, int, int last) { announceRow(last + 1); }),
+            // After rows 3 to 4 are removed, the old row 5 sits at row 3, the first removed index.
+            connect(messages, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex &, int first, int) { announceRow(first); }),
+            connect(messages, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex &, const QModelIndex &bottomRight) {
+                        announceRow(bottomRight.row() + 1);
+                    }),
+        };
     }
     emit messagesChanged();
 }
@@ -64,10 +68,12 @@
 {
     if (role != GroupedRole)
         return QIdentityProxyModel::data(index, role);
-    if (!index.isValid() || m_messageRole < 0 || index.row() == 0)
+    // Invalid for row 0, which has no row above it, and for an invalid index, whose row is -1.
+    const QModelIndex above = this->index(index.row() - 1, 0);
+    if (m_messageRole < 0 || !above.isValid())
         return false;
     const Message message = QIdentityProxyModel::data(index, m_messageRole).value<Message>();
-    const Message previous = QIdentityProxyModel::data(this->index(index.row() - 1, 0), m_messageRole).value<Message>();
+    const Message previous = QIdentityProxyModel::data(above, m_messageRole).value<Message>();
     return MessageRules::isGrouped(message, &previous, m_compact, m_windowMinutes);
 }
 
@@ -80,22 +86,22 @@
 
 QVariant MessageGroupingModel::messageAt(int row) const
 {
-    if (row < 0 || row >= rowCount() || m_messageRole < 0)
+    const QModelIndex messageIndex = index(row, 0);
+    if (m_messageRole < 0 || !messageIndex.isValid())
         return {};
-    return QIdentityProxyModel::data(index(row, 0), m_messageRole);
+    return QIdentityProxyModel::data(messageIndex, m_messageRole);
 }
 
 void MessageGroupingModel::announceRow(int row)
 {
-    // Appending to 10 rows asks for row 11 of 11, which does not exist, so nothing is emitted.
-    if (row >= 0 && row < rowCount()) {
-        const QModelIndex i = index(row, 0);
-        emit dataChanged(i, i, {GroupedRole});
-    }
+    // Appending to 10 rows asks for row 11 of 11. It does not exist, so index() returns an invalid
+    // index and nothing is emitted.
+    if (const QModelIndex changed = index(row, 0); changed.isValid())
+        emit dataChanged(changed, changed, {GroupedRole});
 }
 
 void MessageGroupingModel::announceAll()
 {
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {GroupedRole});
+    if (const QModelIndex first = index(0, 0); first.isValid())
+        emit dataChanged(first, index(rowCount() - 1, 0), {GroupedRole});
 }
